An export's field list accepts only complete field names, so exporting a group of similarly named columns from a wide table means spelling out each one. Let an entry ending in "*", such as "CUST*", stand for every field whose name begins with that text, in table order, without repeating fields chosen by earlier entries. An entry matching no field must still raise the unknown-field error.

Today each entry of `aFieldArray` goes through `xpp::fieldPos` after its trailing blanks are trimmed, and a result of 0 raises `XPP_ERR_NOFIELD` with the entry as its argument. Each entry therefore yields exactly one field or ends the export. Take a table with the fields CUSTNO, CUSTNAME and QTY, in that order. The list {"CUST*"} raises the error for "CUST*", although what the caller means is obvious, and the only way to get both columns is to name both.

I keep the exact lookup first and treat the entry as a group only when no field has that name. Every list that resolves today then gives the same positions in the same order, even if some table has a field whose name really ends in an asterisk. For the group I walk `rows`, the structure that this code already indexes by position, and compare the start of each field name with the text before the final "*". The comparison uses `xpp::equalsIgnoreCase`, because exact names are matched regardless of letter case too. Full wildcards in any position would need a real matcher and raise questions about precedence, while a trailing "*" covers columns that share a prefix.

Overlap needs a decision. With {"QTY", "*"}, the useful reading is QTY first and then the remaining fields, so a group skips positions that are already in `aFieldPos`. For my example table this gives positions 3, 1, 2, where the present code raises for "*". If the group took QTY again, the target would have two columns of the same name, which table creation refuses. I do not apply the same skipping to fields named in full: a caller who writes a name twice, or writes {"*", "QTY"}, asks for that field explicitly, and quietly dropping it would change how plain names behave today.

The error case stays strict. {"X*"} matches nothing in the example table and raises the same text and code as before, with "X*" as the argument. The program already relies on an unknown name such as "NOPE" throwing, and that entry has no asterisk, so its group is empty and it still raises. A group whose fields were all chosen earlier is different: it did match, so it adds nothing and raises nothing. A lone "*" has an empty prefix and matches every field. Fields chosen through a group land in the same two vectors as named ones, so the later check for types the engine cannot store should treat them alike.

A test should pin down the order for {"CUST*"} and {"QTY", "*"}, a lower-case entry such as "cust*" with trailing blanks, and the error for a prefix that no field has. It is also worth checking that {"CUST*", "CUSTN*"} writes each column once. The header comment on `aFieldArray` describes only names, so its wording should follow separately; the signature does not need to change.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/common/area_scope.h"
@@ -91,6 +93,19 @@
     return xpp::dbExportTypes(engine);
 }
 
+// The positions (from 1) of the fields in `structure` whose names begin with the text before the final "*"
+// of `pattern`, letter case ignored, in the table's order; none when `pattern` does not end in "*".
+std::vector<int> FieldsLike(const xpp::Array& structure, std::string_view pattern) {
+    std::vector<int> positions;
+    if (pattern.empty() || pattern.back() != '*') return positions;
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    for (std::size_t i = 0; i < structure.size(); ++i) {
+        const std::string_view field = structure[i].arr()->at(0).str();
+        if (xpp::equalsIgnoreCase(field.substr(0, start.size()), start)) positions.push_back(int(i) + 1);
+    }
+    return positions;
+}
+
 // The alias of the target: made from its file name, unique among the thread's aliases.
 std::string TargetAlias(const std::string& cFile) {
     std::string alias = TableAlias(cFile);
@@ -123,12 +138,22 @@
             aFieldPos.push_back(int(i) + 1);
         }
     } else {
-        for (const std::string& name : aFieldArray) {
-            const int pos = xpp::fieldPos(xpp::rtrim(name));
-            if (pos == 0)
-                raiseExport(xpp::XPP_ERR_NOFIELD, "Unknown symbol for database field", xpp::Value(name));
+        const auto take = [&](int pos) {
             aOutputStructure.push_back(rows[std::size_t(pos) - 1]);
             aFieldPos.push_back(pos);
+        };
+        for (const std::string& name : aFieldArray) {
+            const std::string wanted = xpp::rtrim(name);
+            if (const int pos = xpp::fieldPos(wanted); pos != 0) {
+                take(pos);
+                continue;
+            }
+            // No field of that name: "CUST*" stands for the fields beginning so, less those taken before.
+            const std::vector<int> group = FieldsLike(rows, wanted);
+            if (group.empty())
+                raiseExport(xpp::XPP_ERR_NOFIELD, "Unknown symbol for database field", xpp::Value(name));
+            for (const int pos : group)
+                if (std::find(aFieldPos.begin(), aFieldPos.end(), pos) == aFieldPos.end()) take(pos);
         }
     }
 
